The facts about a message box button are spread over two lists that are matched only by position: one holds its text number and answer, the other its label for when no language texts are loaded. Neither names the mb_ constant it belongs to. A row added or moved in one list alone still compiles and puts a wrong label on a button, and it shows only when the texts are missing. Describe each button in one place, let a misplaced button stop the build, and describe captions and icons of the box types equally compactly. Boxes must look and answer exactly as today.

The code builds a MessageRequest from a type, a button set and a text. For the buttons it relies on two arrays of eleven rows. k_buttons gives the text number, the modal result and the two flags, and k_fallback_captions gives the German, English and French labels that are used when get_text returns an empty string. The only link between them is the loop variable kind, which indexes both.

That link is weak because nothing checks it. The comment on the second array says that it follows the order of k_buttons, and the comment on the first says that the index is the bit of the button set. Both are promises to the reader, not to the compiler. The rows name no mb_ constant either, so one has to count rows to see which bit a row answers to.

The failure would be quiet. Suppose someone swaps the Retry and Ignore rows in k_fallback_captions only. Everything compiles, and with language texts loaded every box looks right, because the fallback is never read. With a data file missing at start-up, a German box with mb_retry shows "&Ignorieren", yet the button still answers mr_retry. The user reads one thing and the program does another, at the very moment when something is already wrong.

A row that is left out is no better. Both arrays have a fixed size of 11, so a shorter initialiser compiles and the remaining elements are zero-initialised. In the fallback array that means an OwnText with three null pointers. Whether own_text copes with those still has to be checked, but the table should not be able to produce them.

So I put everything about a button into its ButtonKind row: the mb_ bit, the text number, the fallback label, the result and the two flags. OwnText is a plain aggregate of three const char pointers, so it fits into the constexpr array without trouble. With the label in the same row as the text number, the two can no longer drift apart by position, and the second array goes away.

The bit in the row lets the loop test buttons & k.bit instead of shifting by the index. I still need the index, because MessageButton::kind is a number from 0 to 10 that the message service may rely on. The position in the table therefore keeps a meaning, and bit and position have to agree. I check this at compile time: buttons_in_bit_order compares each row's bit with 1u << i, and a static_assert refuses the build if any row differs. A missing row has bit 0 and fails the same check.

I could drop the positional meaning altogether and derive kind from the bit by counting shifts. That would make the order of the table free for the logic, but the order also decides how the buttons stand from left to right, so a moved row would silently rearrange the boxes. The assertion guards both meanings at once and costs nothing at run time.

Another possibility is to keep the two arrays and add the bit to both, with a check on each. That would catch a swapped row, but every new button would still need two entries in two places. One row per button is shorter and easier to read, and the labels are short enough to fit on the line.

The switch over the type has a milder form of the same awkwardness. Each of its four named cases makes the same two assignments with different values, and a break follows. I turn these values into k_types, with one BoxType row each for mt_warning, mt_error, mt_information and mt_confirmation. The row names its type, so here the order carries no meaning and needs no check.

The default case needs care. It sets the icon to none and takes program_title() as the caption, and it covers mt_custom as well as any larger value. MessageRequest starts with the information icon, so I set MessageIcon::none before the search; otherwise a custom box would gain an icon. The caption starts empty, and the existing check for an empty caption right after the switch already fills in program_title(). A type without a row therefore ends up with the same caption and icon as now. A named type whose text is empty also still falls back to the program title.

Take mt_error with mb_ok | mb_cancel, which is the value 12, while no texts are loaded and the language is German. At present the loop stops at kinds 2 and 3, finds both captions empty and reads elements 2 and 3 of k_fallback_captions, which gives "OK" and "Abbrechen" with the results mr_ok and mr_cancel. With the single table, the rows whose bits are 4 and 8 match. They sit at indexes 2 and 3, so kind is the same, and their own fallback labels are again "OK" and "Abbrechen". The caption is the program title both ways, and the icon is the error icon.

For a type outside the named ones, take the value 9 with mb_yes. Today the switch reaches its default case, and the box gets the program title and no icon. Afterwards no row of k_types matches 9, so the icon stays none and the empty caption becomes the program title. The single button has kind 0, the result mr_yes and the default flag, as before.

Callers need no change. They pass sets such as mb_yes | mb_no and compare the answer with mr_yes, and the signature and the numbers stay as they are. Bits without a row, such as mb_default_no, match nothing in the loop, just as the present loop never reaches bit 15. What is done with mb_default_no afterwards probably works on the finished buttons alone, so it should not notice how they were built. Language switches also behave as now, since get_text is still called anew for every box, and own_text for every button whose text comes back empty, and only the pointers to the literals are constant.

The tests already build a request with all eleven bits, 0x07FF, and one with an empty set, so they cover the two ends of the loop. What is worth pinning down in addition is the fallback path: with no text provider and all bits set, each button's caption should be compared with its expected label in all three languages, next to its kind and result. A type above mt_custom should be checked for the missing icon and the program title. The order of the rows needs no test at run time, because the build fails first.

@@ -13,40 +13,51 @@
 namespace {
 
 struct ButtonKind {
+    std::uint16_t bit;  // mb_ bit in the button set
     int text;    // language text of the caption
+    OwnText fallback;  // caption while no language texts are loaded
     int result;  // modal result; mr_none: the button does not close the box
     bool is_default;
     bool is_cancel;
 };
 
-// In the order the buttons appear, left to right; index = bit of the button set.
+// In the order the buttons appear, left to right. The index is the kind of the MessageButton,
+// so each row stands at the position of its bit (checked below).
 constexpr std::array<ButtonKind, 11> k_buttons{{
-    {tx::yes_869, mr_yes, true, false},         // Yes
-    {tx::no_870, mr_no, false, true},           // No
-    {tx::ok_11, mr_ok, true, false},            // OK (text 11, not 871)
-    {tx::cancel_872, mr_cancel, false, true},   // Cancel
-    {tx::abort_876, mr_abort, false, false},    // Abort
-    {tx::retry_877, mr_retry, false, false},    // Retry
-    {tx::ignore_878, mr_ignore, false, false},  // Ignore
-    {tx::all_879, mr_all, false, false},        // All
-    {tx::no_all_880, mr_no, false, true},       // No to all: answers as No
-    {tx::yes_all_881, mr_yes, true, false},     // Yes to all: answers as Yes
-    {tx::help_873, mr_none, false, false},      // Help: shows the help topic, the box stays
+    {mb_yes, tx::yes_869, {"&Ja", "&Yes", "&Oui"}, mr_yes, true, false},
+    {mb_no, tx::no_870, {"&Nein", "&No", "&Non"}, mr_no, false, true},
+    {mb_ok, tx::ok_11, {"OK", "OK", "OK"}, mr_ok, true, false},  // text 11, not 871
+    {mb_cancel, tx::cancel_872, {"Abbrechen", "Cancel", "Annuler"}, mr_cancel, false, true},
+    {mb_abort, tx::abort_876, {"&Abbrechen", "&Abort", "&Abandonner"}, mr_abort, false, false},
+    {mb_retry, tx::retry_877, {"&Wiederholen", "&Retry", "&Réessayer"}, mr_retry, false, false},
+    {mb_ignore, tx::ignore_878, {"&Ignorieren", "&Ignore", "&Ignorer"}, mr_ignore, false, false},
+    {mb_all, tx::all_879, {"&Alle", "&All", "&Tous"}, mr_all, false, false},
+    {mb_no_to_all, tx::no_all_880, {"Alle N&ein", "N&o to All", "N&on à tous"}, mr_no, false, true},  // answers as No
+    {mb_yes_to_all, tx::yes_all_881, {"Alle J&a", "Yes to &All", "Oui à &tous"}, mr_yes, true, false},  // as Yes
+    {mb_help, tx::help_873, {"&Hilfe", "&Help", "Ai&de"}, mr_none, false, false},  // shows the topic, the box stays
 }};
 
-// Button labels while no language texts are loaded, in the order of k_buttons.
-const std::array<OwnText, 11> k_fallback_captions{{
-    {"&Ja", "&Yes", "&Oui"},
-    {"&Nein", "&No", "&Non"},
-    {"OK", "OK", "OK"},
-    {"Abbrechen", "Cancel", "Annuler"},
-    {"&Abbrechen", "&Abort", "&Abandonner"},
-    {"&Wiederholen", "&Retry", "&Réessayer"},
-    {"&Ignorieren", "&Ignore", "&Ignorer"},
-    {"&Alle", "&All", "&Tous"},
-    {"Alle N&ein", "N&o to All", "N&on à tous"},
-    {"Alle J&a", "Yes to &All", "Oui à &tous"},
-    {"&Hilfe", "&Help", "Ai&de"},
+constexpr bool buttons_in_bit_order()
+{
+    for (std::size_t i = 0; i < k_buttons.size(); ++i)
+        if (k_buttons[i].bit != (1u << i))
+            return false;
+    return true;
+}
+static_assert(buttons_in_bit_order(), "a row of k_buttons is missing or not at the position of its bit");
+
+struct BoxType {
+    std::uint8_t type;
+    int text;  // language text of the caption
+    MessageIcon icon;
+};
+
+// The types with a caption and an icon of their own; any other type is custom.
+constexpr std::array<BoxType, 4> k_types{{
+    {mt_warning, tx::warning_1857, MessageIcon::warning},
+    {mt_error, tx::error_866, MessageIcon::error},
+    {mt_information, tx::information_867, MessageIcon::information},
+    {mt_confirmation, tx::confirm_868, MessageIcon::question},
 }};
 
 }  // namespace
@@ -60,41 +71,26 @@
     r.left = left;
     r.top = top;
     // Captions are fetched anew for every box, so a language switch shows with the next one.
-    switch (type) {
-    case mt_warning:
-        r.caption = get_text(tx::warning_1857);
-        r.icon = MessageIcon::warning;
-        break;
-    case mt_error:
-        r.caption = get_text(tx::error_866);
-        r.icon = MessageIcon::error;
-        break;
-    case mt_information:
-        r.caption = get_text(tx::information_867);
-        r.icon = MessageIcon::information;
-        break;
-    case mt_confirmation:
-        r.caption = get_text(tx::confirm_868);
-        r.icon = MessageIcon::question;
-        break;
-    default:  // custom
-        r.caption = program_title();
-        r.icon = MessageIcon::none;
-        break;
+    r.icon = MessageIcon::none;  // custom: no icon, the program's title as caption
+    for (const BoxType& t : k_types) {
+        if (t.type != type)
+            continue;
+        r.caption = get_text(t.text);
+        r.icon = t.icon;
     }
     if (r.caption.isEmpty())
         r.caption = program_title();
-    for (int kind = 0; kind < static_cast<int>(k_buttons.size()); ++kind) {
-        if (!(buttons & (1u << kind)))
+    for (std::size_t i = 0; i < k_buttons.size(); ++i) {
+        const ButtonKind& k = k_buttons[i];
+        if (!(buttons & k.bit))
             continue;
-        const ButtonKind& k = k_buttons[static_cast<std::size_t>(kind)];
         MessageButton b;
-        b.kind = kind;
+        b.kind = static_cast<int>(i);
         b.caption = get_text(k.text);
         // Before the language texts are loaded (a data file missing at start-up) a button
         // still needs a label.
         if (b.caption.isEmpty())
-            b.caption = own_text(k_fallback_captions[static_cast<std::size_t>(kind)]);
+            b.caption = own_text(k.fallback);
         b.result = k.result;
         b.is_default = k.is_default;
         b.is_cancel = k.is_cancel;
